GameObject's activation code spells out the same sequence by hand for Awake, OnEnable and OnDisable: change the component's flag, then run the hook guarded under its name. The order matters because a hook may change the same object again, yet nothing ties the two steps together. State that rule once for these three hooks, with no change in behaviour, hook order or logged names.

ActivateComponent and DeactivateComponent contain the same pair of statements three times. Each pair writes a flag on the component, then calls ownerWorld->Guard with this, a hook name and a lambda that calls the hook of that name. For Awake the flag is awoken. For OnEnable and OnDisable it is activeAndEnabled, set to true and false respectively. Nothing is wrong with the results today. The weakness is that the order is only a convention: swapping two adjacent statements would still compile, and a hook that re-enters the object would then see a stale flag. The hook name is also written twice in each Guard call, once as text and once as the method, so the two can drift apart.

I want one function that takes the flag and the hook together, so that a call site cannot get the order wrong. SetFlagAndRun assigns the flag and then runs the hook through Guard. Each hook's name and member pointer sit together in a small constant, which also keeps the argument list manageable. Calling through a pointer to Component::Awake is still a virtual call, so an override in a derived component runs just as it does from the lambda.

The flag is passed as a bool reference because the flags are probably private to Component and open to GameObject's member functions, but not to a free function. I also pass the object explicitly instead of deriving it from the component, so Guard receives the same this pointer as now. I leave the surrounding decisions where they are. The return after Awake when isActiveInHierarchy is false, the QueueStart after OnEnable and the StopRoutinesOf call each belong to one transition only, and moving them into the shared function would need extra conditions there.

Take an enabled component on an active object, with awoken, activeAndEnabled and started all false. Under the present lines awoken becomes true, Awake runs, activeAndEnabled becomes true, OnEnable runs and Start is queued. The new lines give the same sequence. If Awake switches the object off instead, both versions return before OnEnable, with awoken true and activeAndEnabled false. On deactivation with activeAndEnabled true, an OnDisable that reads isActiveAndEnabled() gets false in both versions. With activeAndEnabled already false, OnDisable is skipped and the routines are still stopped.

A test should pin down the flag as seen from inside the hook: isActiveAndEnabled() is true within OnEnable and false within OnDisable. It should also cover an Awake that deactivates its own object, where OnEnable must not follow. A throwing OnEnable is worth a case too: Guard catches the exception and reports it under "OnEnable", the flag stays true, and Start is still queued if the component has not started. None of these expectations differ between the present code and the new code, so such tests should pass before and after the change.

@@ -9,6 +9,25 @@
 
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// A lifecycle hook with the name it is logged under.
+struct LifecycleHook {
+    const char* name;
+    void (Component::*method)();
+};
+constexpr LifecycleHook kAwake{"Awake", &Component::Awake};
+constexpr LifecycleHook kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr LifecycleHook kOnDisable{"OnDisable", &Component::OnDisable};
+
+// The flag is set first: the hook may change the same object again and must find the new state.
+void SetFlagAndRun(GameObject* object, Component* c, bool& flag, bool value, const LifecycleHook& hook) {
+    flag = value;
+    object->world()->Guard(object, hook.name, [&] { (c->*hook.method)(); });
+}
+
+}  // namespace
 
 // The Transform is put in by hand, without Attach. With awoken and started preset, a later
 // activation neither calls its Awake nor queues its Start.
@@ -92,23 +111,18 @@
 void GameObject::ActivateComponent(Component* c) {
     if (c->destroyQueued) return;
     if (!c->awoken) {
-        c->awoken = true;
-        ownerWorld->Guard(this, "Awake", [c] { c->Awake(); });
+        SetFlagAndRun(this, c, c->awoken, true, kAwake);
         // Awake may have switched the object off; OnEnable must not follow then.
         if (!isActiveInHierarchy) return;
     }
     if (c->isEnabled && !c->activeAndEnabled) {
-        c->activeAndEnabled = true;
-        ownerWorld->Guard(this, "OnEnable", [c] { c->OnEnable(); });
+        SetFlagAndRun(this, c, c->activeAndEnabled, true, kOnEnable);
         if (!c->started) ownerWorld->QueueStart(c);
     }
 }
 
 void GameObject::DeactivateComponent(Component* c) {
-    if (c->activeAndEnabled) {
-        c->activeAndEnabled = false;
-        ownerWorld->Guard(this, "OnDisable", [c] { c->OnDisable(); });
-    }
+    if (c->activeAndEnabled) SetFlagAndRun(this, c, c->activeAndEnabled, false, kOnDisable);
     // Outside the test on purpose of state: routines of a disabled component stop too when its
     // object goes inactive.
     ownerWorld->StopRoutinesOf(c);
